Several checks in the spectrum window tests can pass or fail for the wrong reason. The wait for the "computing" message fails if the spectrum arrives before the test looks at the label. The painted-trace check also counts the plot's raised edge, which may share the trace's white. The negation check uses a plot rectangle taken several spectra earlier, and the copy checks compare only sizes. The first spectrum after the channel switch is not examined at all. Make these checks depend on what they claim to verify, without relaxing any of them.

I start with the wait for the message. The test polls with QTest::qWaitFor until the summary label reads Tr(SpectrumLabels::Computing), and only then waits for the spectrum. That message is transient: one event on the UI thread sets it and a later one replaces it with the summary. The predicate runs between rounds of event processing, so it sees the message only if a round happens to end between those two events.

With a fast helper thread, both events can be handled in the same round. The label then already reads "Kanał 1: 0.000 … 20.000 s, liczba próbek 100000, rozdzielczość 0.0500 Hz" when the predicate first looks. It stays that way, qWaitFor runs into its default timeout of five seconds, and ASSERT_TRUE aborts a test whose window did everything right. A faster machine makes this failure more likely, not less.

A longer timeout does not help, because the message does not come back. A larger recording only shifts the odds and slows the test down. Dropping the check would lose the one assertion that the window tells the user it is working. What I need is an observer that looks at the label between any two events, rather than between rounds of them.

An event filter on the application object does exactly that. Qt calls it before delivering each event to an object of the UI thread, including queued calls and timer events. The result from the helper thread has to reach the widgets through such an event, so the filter runs while the label still holds the message. ComputingWatch compares the label's text there and remembers whether it ever matched. It passes the event on through QObject::eventFilter, so it changes nothing for the window.

The watch has to be in place before the window can ask for a spectrum, so I create it just before window.show(). It is declared after the window, so it is destroyed first and its reference to the label stays valid for its whole life. Its destructor also removes the filter from the application. The test then waits for the first spectrum and afterwards asserts that the message was seen, and the result no longer depends on how quickly the spectrum arrives.

The second weak spot is the check that the picture is painted. It counts pixels of ChannelColors[0] over the whole plot rectangle and expects more than zero. The default for that channel is 0xFFFFFF, white. The core picture gives the screen plot a raised edge inside this same rectangle, and a raised edge is probably drawn partly in white. In that case the check passes even if no trace is drawn.

Take a plot rectangle from (60, 10) to (560, 310) with an empty black interior and a white line in its edge. The present check counts the edge pixels, gets a positive number and passes. TracePixels insets the rectangle by 3 pixels on each side, which leaves 494 by 294 pixels starting at (63, 13). It counts zero there, so the check fails, as it should. The edge consists of an outer and an inner border, presumably one pixel each, so 3 pixels clear it.

Changing the channel colour in the settings would also avoid the clash, but then the test would no longer exercise the defaults. Insetting the rectangle keeps them. It is also strictly tighter than before, because any pixel counted in the smaller area was counted in the larger one too.

The third spot is the switch to channel 2. The test waits for the next spectrum and then moves straight on to the Blackman window, so nothing is said about the spectrum that the switch itself produced. The input is a square wave of ±2 V with 250 samples per period. Its fundamental is about 1.8007 V RMS at 20 Hz, which falls exactly on a bin of 0.05 Hz.

The cells must therefore read "20.00", "1.801" and "5.1", since 20·log10(1.8007) is about 5.11. The summary must name "Kanał 3" over the whole 20 seconds again, because the markers were switched on for channel 0 only. I also count the trace in ChannelColors[2]. That colour is green by default, so neither the edge nor the grid can be mistaken for it.

The fourth spot is the negated copy. It indexes into the image with the rectangle stored when the first spectrum was shown, although the plot has been redrawn for other spectra since. If the layout ever shifts with the labels, the test reads a pixel at the wrong place. I read the rectangle again right where it is used, so the point five pixels in from the corner belongs to the picture being copied.

The same check says that the black plot turns white, but it only looks at the white result. I take the plain image too and expect black at that point and the same 192 grey outside the plot. The trace can be compared as well: PrintColor(2) is the complement of green with the default setting for negated printouts. The negated plot must therefore hold as many pixels of that colour as the plain one holds of ChannelColors[2].

The last spot is the pair of clipboard checks in the frame test, which compare sizes only. An image with the wrong contents, or one copied without negation, would pass as long as its dimensions matched. ClipboardHolds compares pixels instead, after converting both images to Format_RGB32 so that a difference in storage format does not matter. The size checks stay, since they give a clearer message when the dimensions are wrong.

For the second copy I compare with frame_->ActiveView() rather than with first. ID_WINDOW_NEW has opened another plot window by then, and I cannot be sure that a synthetic middle click activates first inside the MDI area. The copy commands act on the active plot window, so its ViewImage(true) is the right reference whichever window that is. The comparison follows the command directly, with no event processing in between, so the picture cannot change under it.

@@ -1,6 +1,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -43,6 +45,43 @@
     return item != nullptr ? item->text().toStdString() : std::string();
 }
 
+// Remembers whether a label ever said that the spectrum is being computed. It looks before each
+// event of the UI thread is delivered, so it sees the message however soon the event bringing
+// the spectrum follows the one that set it; a wait that looks now and then may come too late.
+class ComputingWatch : public QObject {
+  public:
+    explicit ComputingWatch(const QLabel& label) : label_(label) {
+        qApp->installEventFilter(this);
+    }
+    ~ComputingWatch() override { qApp->removeEventFilter(this); }
+
+    bool Seen() const { return seen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        seen_ = seen_ || label_.text() == Tr(SpectrumLabels::Computing);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QLabel& label_;
+    bool seen_ = false;
+};
+
+// Pixels of a trace colour (0x00BBGGRR) in an image of the window's plot, inside the plot
+// rectangle but clear of its raised edge: the edge is light, and so is the colour of input 1.
+int TracePixels(const CSpectrumWindow& w, const QImage& image, uint32_t color) {
+    constexpr int Edge = 3;
+    const QRect plot = ToQRect(w.Plot()->ShownPicture().Plot);
+    return CountColor(image, plot.adjusted(Edge, Edge, -Edge, -Edge), Rgb(color));
+}
+
+// Whether the clipboard holds this very picture, pixel for pixel.
+bool ClipboardHolds(const QImage& picture) {
+    const QImage held = QGuiApplication::clipboard()->image();
+    return !held.isNull() && held.convertToFormat(QImage::Format_RGB32) ==
+                                 picture.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(SpectrumWindowTest, FollowsThePlotWindowItsMarkersAndChannelAndPrintsOnWhite) {
     SettingsRecord settings;
     GuiDocument document;
@@ -51,24 +90,22 @@
     view.resize(600, 400);
     view.OnUpdate(HintInitial);
     CSpectrumWindow window(settings);
+    const ComputingWatch computing(*window.SummaryLabel());
     window.show();
     window.Follow(&view);
     auto waitForNext = [&window](int before) {
         return QTest::qWaitFor([&] { return window.ShownCount() > before; }, 20000);
     };
     // The whole recording goes to the helper: the window says so until the spectrum arrives.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.SummaryLabel()->text() == Tr(SpectrumLabels::Computing); }));
     ASSERT_TRUE(waitForNext(0));
+    EXPECT_TRUE(computing.Seen());
     EXPECT_EQ(Cell(window, 0, 0), "50.00");
     EXPECT_EQ(Cell(window, 0, 1), "2.828");
     EXPECT_EQ(Cell(window, 0, 2), "9.0");
     EXPECT_EQ(window.SummaryLabel()->text().toStdString(),
               "Kanał 1: 0.000 … 20.000 s, liczba próbek 100000, rozdzielczość 0.0500 Hz");
     // The picture is painted (where its peak stands is the spectrum picture's own test).
-    const PictureRect plot = window.Plot()->ShownPicture().Plot;
-    EXPECT_GT(
-        CountColor(window.Plot()->BackBuffer(), ToQRect(plot), Rgb(settings.ChannelColors[0])), 0);
+    EXPECT_GT(TracePixels(window, window.Plot()->BackBuffer(), settings.ChannelColors[0]), 0);
 
     // Markers of the active channel on: the spectrum of the samples between them, at once.
     int count = window.ShownCount();
@@ -83,6 +120,13 @@
     count = window.ShownCount();
     view.Apply(view.Plot().SetActiveChannel(2));
     ASSERT_TRUE(waitForNext(count));
+    // Its own markers are off: the whole recording again, in its own colour.
+    EXPECT_EQ(window.SummaryLabel()->text().toStdString(),
+              "Kanał 3: 0.000 … 20.000 s, liczba próbek 100000, rozdzielczość 0.0500 Hz");
+    EXPECT_EQ(Cell(window, 0, 0), "20.00");
+    EXPECT_EQ(Cell(window, 0, 1), "1.801");
+    EXPECT_EQ(Cell(window, 0, 2), "5.1");
+    EXPECT_GT(TracePixels(window, window.Plot()->BackBuffer(), settings.ChannelColors[2]), 0);
     count = window.ShownCount();
     window.SetWindow(SpectrumWindow::Blackman);
     ASSERT_TRUE(waitForNext(count));
@@ -102,9 +146,18 @@
     EXPECT_GT(CountColor(page, page.rect(), qRgb(255, 255, 255)), 800 * 1000 * 7 / 10);
     EXPECT_GT(CountColor(page, page.rect(), Rgb(settings.PrintColor(2))), 100);
     // The copy with negation: the black plot turns white, the grey around it stays.
+    // The rectangle is that of the spectrum shown now, not of an earlier one.
+    const PictureRect plot = window.Plot()->ShownPicture().Plot;
+    const QImage plain = window.Plot()->ViewImage(false);
     const QImage negated = window.Plot()->ViewImage(true);
+    EXPECT_EQ(negated.size(), plain.size());
+    EXPECT_EQ(plain.pixel(plot.Left + 5, plot.Top + 5), qRgb(0, 0, 0));
     EXPECT_EQ(negated.pixel(plot.Left + 5, plot.Top + 5), qRgb(255, 255, 255));
+    EXPECT_EQ(plain.pixel(1, 1), qRgb(192, 192, 192));
     EXPECT_EQ(negated.pixel(1, 1), qRgb(192, 192, 192));
+    // The trace turns into its complement, which is also its print colour.
+    EXPECT_EQ(TracePixels(window, negated, settings.PrintColor(2)),
+              TracePixels(window, plain, settings.ChannelColors[2]));
 }
 
 // The simulated card's inputs 1 (50 Hz sine of 4 V) and 2 (20 Hz square of +-2 V) in "Widmo",
@@ -135,9 +188,14 @@
     QTest::mouseClick(frame_->menuBar(), Qt::LeftButton, {}, {frame_->menuBar()->width() - 3, 3});
     frame_->RunCommand(ID_EDIT_COPY);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), spectrum->Plot()->size());
+    EXPECT_TRUE(ClipboardHolds(spectrum->Plot()->ViewImage(false)));
     QTest::mouseClick(first, Qt::MiddleButton);
     frame_->RunCommand(ID_EDIT_COPY_NEGATED);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), first->size());
+    // The picture is the active plot window's, negated.
+    CZefraKrgView* active = frame_->ActiveView();
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(ClipboardHolds(active->ViewImage(true)));
 
     // The plot windows go: the spectrum window says there is none and shows no peaks.
     frame_->MdiArea()->closeAllSubWindows();
